A profiling timer's description gives its total in seconds with two decimals, so a few milliseconds of work reads as 0.00s. Nonzero totals under one second should read in milliseconds with microsecond digits. Zero totals and totals of one second or more should keep today's text.

description() prints the average, minimum and maximum in milliseconds with six decimals, but it divides _totalTime by 1000.0 and prints the result with %.2f and an "s" suffix. The smallest step that field can show is therefore 10 ms, and any total below about 5 ms rounds to 0.00s. For a timer around a short stretch of code, the line then claims a visible average, a nonzero call count and no total time at all. Even a larger total, such as 12 ms, is left with a single significant digit.

Take three calls that add up to 2.4 ms. Today the line contains "total: 0.00s" next to an average of 0.800000ms; afterwards it contains "total: 2.400ms". A total of 250 ms changes from "0.25s" to "250.000ms", while 1500 ms reads "1.50s" both before and after. Three decimals are enough, because timeOfDayMilliseconds() builds its value from tv_usec and the clock therefore reports nothing finer than a microsecond.

I considered simply adding decimals to the seconds. That would change the text of long totals too, and a value like 0.002400s is still awkward to compare with an average given in milliseconds. Switching the unit below one second puts short totals in the same unit as the other fields and leaves long ones readable. The unit choice goes into a small helper beside the clock function, so description() keeps one format string with the same labels, tabs and field order. The string returned by the helper is a temporary that lives until the checkedFormat call has finished, so passing its c_str() is safe.

The boundaries need care. Exactly 1000 ms stays in seconds as "1.00s". A total of zero also stays "0.00s", because that is accurate and the text of an unused timer has no reason to change. A total a fraction of a microsecond below one second can round to "1000.000ms", which is still correct. Since stop() measures the real clock, a test can hardly expect an exact total, but it can pin "total: 0.00s" for a fresh timer and check that a short measured call with a nonzero total reports it in milliseconds. Anything that parses the seconds suffix of short totals would notice the new unit, but this text is probably only read by people in the console.

@@ -24,6 +24,18 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_usec) / 1000.0;
+}
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Two decimals of a second would show a few milliseconds as 0.00s, so a nonzero total under one
+// second is given in milliseconds, down to the microseconds of the clock.
+std::string formatTotalTime(double milliseconds)
+{
+    if (milliseconds > 0 && milliseconds < kMillisecondsPerSecond) {
+        return base::checkedFormat("%.3fms", milliseconds);
+    }
+    return base::checkedFormat("%.2fs", milliseconds / kMillisecondsPerSecond);
 }
 
 }  // namespace
@@ -71,8 +83,9 @@
 
 std::string GXProfilingTimer::description() const
 {
-    return base::checkedFormat("%s ::\tavg: %fms,\tmin: %fms,\tmax: %fms,\ttotal: %.2fs,\tnr calls: %ld",
-                               _name.c_str(), _averageTime, _minTime, _maxTime, _totalTime / 1000.0,
+    return base::checkedFormat("%s ::\tavg: %fms,\tmin: %fms,\tmax: %fms,\ttotal: %s,\tnr calls: %ld",
+                               _name.c_str(), _averageTime, _minTime, _maxTime,
+                               formatTotalTime(_totalTime).c_str(),
                                static_cast<long>(_numberOfCalls));
 }
 
